The mipmap tests leave real mistakes room to pass. The halving cases use the same value in all four channels, so mixed-up channels go unnoticed, and their odd sizes are odd in width only. After the plain upload, only the last level is measured and read back, and the base level is not looked at. Levels made ahead of an upload are not checked for content on a small odd image, or for keeping to the requested maximum. Please cover these cases, keeping the existing checks, so that a wrong chain fails a test instead of showing up as bad minified textures.

The table test feeds each case through grey, which pushes the same value four times per pixel. Both the input and the expected output are therefore identical in red, green, blue and alpha. That makes the cases easy to read, but it also means that the comparison cannot tell one channel from another. A halveRgba8 that wrote red into blue, or averaged the wrong byte of the neighbouring pixel, could still satisfy these cases.

The 1 x 4 case shows this well. Its input 0, 100, 50, 50 becomes two texels of 50 in every channel, and swapping red with blue leaves that result unchanged. If each channel instead sits 10 above the one before it, the first two pixels are 0, 10, 20, 30 and 100, 110, 120, 130, and their mean is 50, 60, 70, 80. The same swap now yields 70, 60, 50, 80, and the comparison fails.

I get there by giving grey an optional tint that defaults to 0, and running every case at tint 0 and at tint 10. Adding a constant to all the pixels of a channel moves their mean by exactly that constant, so the rounding is unaffected and the expected values need no second table. The largest table value is 200, so the fourth channel reaches 230 and still fits in a byte. The alternative is to spell out four numbers per pixel in each case, which would bury the arithmetic that the table is meant to show. The tint also goes into the failure message, so a failing run says which variant broke.

The second gap is odd height. The 3 x 1 and 5 x 2 cases are both odd in width, while the header promises that an odd edge folds in its last row or column. Rows and columns are probably handled by similar but separate arithmetic, so a mistake in one need not appear in the other. I add 1 x 3, 2 x 5 and 3 x 3. For 1 x 3, the values 30, 60, 90 must give 60, whereas dropping the last row would give 45. For 3 x 3, I put a single 90 in the last corner, so the mean of nine pixels is 10 and a filter that ignores the folded corner gives 0. I keep all the new means whole, because the contract does not say which way an exact half rounds.

mipLevelsRgba8 deserves a test of its own that needs no GL context. It takes a maxLevel, and its header says that it returns level 1 first and at most that many levels. A 5 x 3 image is small enough to work out by hand and is odd both ways. Its levels are 2 x 1 and then 1 x 1. With the values I choose, the first level is 20 and 60, and the second is 40. I write these as literals instead of deriving them from halveRgba8, so that a fault shared by both functions cannot hide. Tinting the image keeps the channels distinct here as well.

For the cap, I compare the result for 0, 1, 2 and 3 against the matching prefix of the full chain. A cap of 0 must give no levels, a cap of 1 just the 2 x 1 level, and a cap of 3 must not invent a third level below 1 x 1. Comparing whole vectors checks the count, the order and the contents together, which is stronger than looking at the size alone.

On the GL side, the test looks at GL_TEXTURE_MAX_LEVEL and at the last level after the first upload, then reads back a single texel. A level in the middle of the chain could have the wrong size or wrong contents without disturbing those checks, although it would spoil sampling at that scale. The source is a black and white checkerboard, so each level below it should be mid-grey. That gives me one simple expectation for the whole chain.

I put this in a helper, expectMidGreyLevels, which walks from level 1 to the last level, checks width and height, and then reads the level. The size checks are assertions that leave the helper, because reading a level of unexpected size into a buffer made for another size could write past its end. The lowest and highest bytes are held to 128 within 1, the same tolerance as the existing texel check. The mean of 0 and 255 is 127.5, so both neighbouring integers have to be accepted.

The upload is also documented to set the base level as well as the maximum level. Simply reading the base level on a fresh texture would prove little, since its default is already 0. I therefore set GL_TEXTURE_BASE_LEVEL to 1 before the first upload and expect 0 afterwards. If the upload left it alone, the query would return 1, and the test would fail.

The existing expectations all stay, and the new code needs only the headers algorithm and cstddef, for the min, max and minmax calls and for std::size_t. The GL additions sit inside the test that already begins with REQUIRE_GL, so they are skipped where no context can be made. The table cases and the new level test still run there, so channel order, odd heights and the cap are covered even without GL.

@@ -5,6 +5,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,12 +17,31 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// One grey value per pixel, as RGBA with the grey in every channel.
-Pixels grey(const std::vector<int>& values) {
+// One grey value per pixel, as RGBA with the grey in every channel; a tint
+// puts each channel that much above the one before it.
+Pixels grey(const std::vector<int>& values, int tint = 0) {
   Pixels p;
   for (int v : values)
-    for (int c = 0; c < 4; ++c) p.push_back(static_cast<std::uint8_t>(v));
+    for (int c = 0; c < 4; ++c) p.push_back(static_cast<std::uint8_t>(v + c * tint));
   return p;
+}
+
+// Levels 1 to last of the bound texture have the sizes that follow from
+// level 0's width x height, and are mid-grey all over.
+void expectMidGreyLevels(int width, int height, GLint last) {
+  for (GLint level = 1; level <= last; ++level) {
+    const int w = std::max(1, width >> level), h = std::max(1, height >> level);
+    GLint gotW = 0, gotH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &gotW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &gotH);
+    ASSERT_EQ(gotW, w) << "level " << level;
+    ASSERT_EQ(gotH, h) << "level " << level;
+    Pixels texels(static_cast<std::size_t>(w * h * 4));
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const auto [low, high] = std::minmax_element(texels.begin(), texels.end());
+    EXPECT_NEAR(*low, 128, 1) << "level " << level;
+    EXPECT_NEAR(*high, 128, 1) << "level " << level;
+  }
 }
 
 TEST(MipChain, EachTexelIsTheRoundedMeanOfThePixelsItCovers) {
@@ -34,10 +55,34 @@
       {"3 x 1: the odd last column folds in", 3, 1, {30, 60, 90}, {60}},
       {"5 x 2: the last texel takes three columns", 5, 2, {10, 10, 0, 0, 90, 10, 10, 0, 0, 90}, {10, 30}},
       {"1 x 4: a one-wide side stays one wide", 1, 4, {0, 100, 50, 50}, {50, 50}},
+      {"1 x 3: the odd last row folds in", 1, 3, {30, 60, 90}, {60}},
+      {"2 x 5: the last texel takes three rows", 2, 5, {10, 10, 10, 10, 0, 0, 0, 0, 90, 90}, {10, 30}},
+      {"3 x 3: odd both ways, the corner counts too", 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 90}, {10}},
       {"1 x 1 stays itself", 1, 1, {77}, {77}},
   };
+  // Plain grey, then a different value in each channel so a mix-up shows.
   for (const Case& c : cases)
-    EXPECT_EQ(engine::halveRgba8(grey(c.in).data(), c.width, c.height), grey(c.out)) << c.what;
+    for (int tint : {0, 10})
+      EXPECT_EQ(engine::halveRgba8(grey(c.in, tint).data(), c.width, c.height), grey(c.out, tint))
+          << c.what << ", tint " << tint;
+}
+
+TEST(MipChain, LevelsMadeAheadHalveStepByStepAndStopAtTheCap) {
+  // Odd both ways: 5 x 3 -> 2 x 1 -> 1 x 1.
+  const int w = 5, h = 3;
+  const Pixels image = grey({10, 30, 50, 60, 70,   //
+                             0, 20, 40, 50, 60,    //
+                             20, 40, 60, 70, 80},  //
+                            10);
+  const std::vector<Pixels> full = engine::mipLevelsRgba8(image.data(), w, h);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0], grey({20, 60}, 10));
+  EXPECT_EQ(full[1], grey({40}, 10));
+  // A cap keeps the first levels of the same chain; one past the end adds none.
+  for (int cap : {0, 1, 2, 3}) {
+    const std::vector<Pixels> expected(full.begin(), full.begin() + std::min(cap, 2));
+    EXPECT_EQ(engine::mipLevelsRgba8(image.data(), w, h, cap), expected) << "cap " << cap;
+  }
 }
 
 TEST(MipChain, TheChainReachesOneTexelHoldingTheImagesAverage) {
@@ -51,8 +96,11 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 1);  // stale: the upload must set it to 0
   engine::uploadRgba8WithMipmaps(w, h, image.data());
-  GLint last = 0, lastW = 0, lastH = 0;
+  GLint base = -1, last = 0, lastW = 0, lastH = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &base);
+  EXPECT_EQ(base, 0);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
   EXPECT_EQ(last, 6);  // 64 -> 32 -> 16 -> 8 -> 4 -> 2 -> 1
   glGetTexLevelParameteriv(GL_TEXTURE_2D, last, GL_TEXTURE_WIDTH, &lastW);
@@ -63,6 +111,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, last, GL_RGBA, GL_UNSIGNED_BYTE, texel);
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(texel[c], 128, 1) << "channel " << c;
+  // So are the levels on the way there: 32 x 8, 16 x 4, 8 x 2, 4 x 1 and 2 x 1.
+  expectMidGreyLevels(w, h, last);
 
   // Capped, as the sprite atlas is: only that many levels below the image.
   engine::uploadRgba8WithMipmaps(w, h, image.data(), 2);
